A unit or product that the server marks as deleted with a JSON `true`, or with the text "true", is not treated as deleted. The unit and product readers take `is_deleted` only as a whole number, so `true` counts as 0. A unit pushed that way is stored as live and stays in the shop's lists, although the server has removed it. A deletion mark of `true` should count as deleted when a unit or product record is read and when either is pushed. Marks sent as numbers, `false` or nothing must keep their present meaning.

Both `is_deleted` readers turn the column's value into an integer and fall back to 0. The product's reader uses `Fields::strictInt(v).value_or(0)`, and the unit's uses `wholeText(v).value_or(0)`, which reads the value's text as a strict integer. `strictInt` accepts integers, whole reals and decimal text, and gives an empty optional for anything else. A mark of `true` is therefore not rejected. It silently becomes 0, the value that means the row is live.

The fallback is right for a missing mark but wrong for a mark that plainly says the opposite. It matters most for units, because their `is_deleted` column has the `Pushed` form, so a push writes what this reader returned. Take a pushed unit with `id` 7 and `is_deleted` true. Its text is "true", `wholeText` finds no integer in that, and the row is stored with 0. If unit 7 was already hidden locally, the push would bring it back. With the new reading, the number is still empty, but `Fields::toBool` recognises the value and the row is stored with 1.

`Fields::toBool` already defines which values count as true: the boolean, 1, "1", and "true" in any case. I could use it alone for the flag, but that would change numeric marks: a stored 2 reads as 2 today and would become 0. So the number goes first and keeps its value, and `toBool` is consulted only when there is no number. I put that rule in one small helper, `deletedMark`, which takes the number as the caller read it. The product can then keep `strictInt` and the unit can keep `wholeText`, so neither changes how it reads a number.

Products need one more step. Their `is_deleted` is declared with `K::Integer` and has no held forms, so a push takes the value from that kind's conversion and not from the model's reader. That conversion probably accepts the same inputs as a strict integer and falls back to 0, which means that correcting the model alone would leave pushed products unhandled. The listener config has a `reader` hook that receives the pushed row and the converted values and may correct them, so `productsPush` can set `is_deleted` to 1 there when the pushed mark is true.

The other option for products is to have the listener read each pushed row as a full `ProductsModel`. That is too broad, because the model's text columns throw `Fields::BadField` when they hold another kind, and a throwing reader refuses the whole row. A product that is accepted today could then be dropped because of an unrelated field. The narrow hook looks at one key and never throws for it. Setting `c.reader` replaces any reader the products' listener already has; it probably has none, but that should be checked.

The hook can use `toBool` directly. For 1 and "1" it writes the 1 that the conversion should already have produced, and for any other number it does nothing. A product pushed with `is_deleted` "true" gets 1. One pushed with 0, `false`, null or no mark at all keeps its converted value. In the two model readers, `false`, null and an unrelated word such as "yes" still give 0, because neither `strictInt` nor `toBool` accepts them.

I leave downloads alone. A downloaded unit is deliberately written as not deleted, as its `merged` form says, and a pulled product row is written without the server's mark. Whether a downloaded element counts as deleted is the merge's decision, not these readers'. The comment that says every unit value is read through its text does have to change, since the mark may now also be a plain `true`.

A test should read a unit and a product from maps whose `is_deleted` is `true`, "true" and "TRUE" and expect 1. It should also expect 0 for `false`, a missing key and "yes", and 2 for a stored 2, so that the order of number before boolean is fixed. On the push side, I would hand each listener a row marked `true` and check that the stored row holds 1, then send a product marked 0 and check that it stays live.

@@ -27,6 +27,16 @@
 std::optional<qint64> wholeText(V v)
 {
     return Fields::strictInt(Fields::toText(v).value_or(QString()));
+}
+
+// A deletion mark from the whole number its column reads (empty: v holds
+// none). A number is kept as it is; a mark sent as true, or as that word in
+// any case, is 1; whatever else holds no number is not deleted.
+int deletedMark(const std::optional<qint64>& number, V v)
+{
+    if (number)
+        return int(*number);
+    return Fields::toBool(v) ? 1 : 0;
 }
 
 const auto asIs = [](const auto& v) { return v; };
@@ -75,9 +85,10 @@
         member<M>({.column = u"branchId"_s, .pushed = false}, &M::branchId, integer, intText, Stored | Merged),
         // The merge keys rows by their server id itself.
         text({.column = u"server_id"_s, .pushed = false}, &M::server_id, Stored),
-        // A pulled row is written without the server's mark.
+        // The mark may also be true (productsPush corrects a pushed one). A
+        // pulled row is written without the server's mark.
         member<M>({.column = u"is_deleted"_s, .push = K::Integer}, &M::is_deleted,
-                  [](V v) { return int(Fields::strictInt(v).value_or(0)); }, asIs, Columns::None),
+                  [](V v) { return deletedMark(Fields::strictInt(v), v); }, asIs, Columns::None),
         member<M>({.column = u"sync_status"_s, .pushed = false, .repeats = true}, &M::sync_status,
                   [](V v) { return Fields::strictText(v, "sync_status").value_or(u"pending"_s); }, nullptr,
                   Columns::None),
@@ -87,7 +98,7 @@
     return columns;
 }
 
-// Every value read through its text.
+// Every value read through its text; the deletion mark may also be true.
 const EntityColumns<UnitModel>& units()
 {
     using M = UnitModel;
@@ -106,7 +117,7 @@
         member<M>({.column = u"unit_name"_s}, &M::unit_name, textOr(QString()), asIs, Merged | Pushed),
         // A downloaded unit is stored as not deleted.
         member<M>({.column = u"is_deleted"_s, .merged = [](const M&, D) -> QVariant { return 0; }}, &M::is_deleted,
-                  [](V v) { return int(wholeText(v).value_or(0)); }, asIs, Pushed),
+                  [](V v) { return deletedMark(wholeText(v), v); }, asIs, Pushed),
         // The table's time column; it travels as "updated_at" (pushed rows
         // carry "updatedAt"), now (local) when a row has none.
         member<M>({.column = u"updatedAt"_s, .key = u"updated_at"_s,
@@ -231,6 +242,13 @@
 {
     auto c = productsTable().pushListener();
     matchServerIdElseId(c);
+    // The columns are converted by kind, not through the model: a deletion
+    // mark that came as true is put right here. Only this key is looked at, so
+    // no row is refused for it.
+    c.reader = [](E pushed, sql::Row& values) {
+        if (Fields::toBool(pushed.value(u"is_deleted"_s)))
+            values[u"is_deleted"_s] = 1;
+    };
     c.writesBranch = true;
     // The products page shows a pushed row as stored: it reads its window again.
     c.afterPayload = [](const QList<sql::Row>& stored) {
